Carrying a letter goes wrong as soon as a second finger is on the screen. A finger resting anywhere inside the logical screen, if it went down first, stops another finger from picking up the focus letter. If the carrying finger lifts or leaves the logical screen while another finger is inside it, the letter jumps to that other finger instead of being let go.

Any finger inside the logical screen that is on the focus letter should be able to pick it up. From then on the letter should follow that finger alone, and be released when that finger is gone. Play with a single finger should stay as it is.

FirstAcceptedTouch walks the touches in the order they began and returns the position of the first one inside the logical screen. It returns a bare glm::vec2, so the touch's identity is lost at that point. StepInput then works with "the first accepted touch of this frame", which is the same finger from frame to frame only while there is exactly one finger. With two fingers down, both halves of carrying suffer.

Pick-up is the first half. The ray is built from that single position, and when it misses focus->Shape() the function returns. Take a 640 by 960 screen without a value holder, a thumb with id 1 resting at (40, 40), and the focus letter drawn under (320, 480). Finger 2 goes down at (320, 480). Today FirstAcceptedTouch gives (40, 40), the ray misses the letter, and finger 2 is never tested for as long as the thumb stays there. With the change, touch 1 is tested and misses, touch 2 is tested and hits, and the letter is picked up with carryingTouchId set to 2.

Carrying is the second half. Suppose finger 1 holds the letter, finger 2 rests at (600, 100), and finger 1 lifts. TouchInput keeps the ended touch for one more frame, and after that only touch 2 is left. Today FirstAcceptedTouch then gives (600, 100), which looks just like a very fast drag, so the letter is pulled across the field and is not released. With the change, no accepted touch has id 1, so the result is std::nullopt. I expect the carrying branch of StepInput to treat an empty result as the release, as it must already do for a single finger; that is worth confirming before I rely on it.

The cure for both is to remember which touch made the pick-up. mj::Touch already carries an id that is stable while the touch lasts, so nothing has to be inferred from positions. I considered following the touch closest to the last ground point, but that would guess at something the input layer already states, and it would still hand the letter over when two fingers are near each other. Testing every touch at pick-up without remembering the id is not enough either: the letter would be picked up by finger 2 and then follow the thumb at (40, 40).

The id would sit most naturally beside pPickingCharacter in the class, but I want to keep this inside the carrying code and leave the class declaration alone, so it becomes a variable in the anonymous namespace. That is acceptable because the id is written at every pick-up and consulted only while pInputState is 1. A value left over from an earlier carry, or from an earlier game manager, is therefore not consulted before the next pick-up overwrites it. The cost is that two game managers carrying at the same time would share it, and the play scene has a single controller.

The area test with offsetX, rightLine, offsetY and bottomLine should exist once, so it moves into AcceptedTouches, which returns the accepted touches in the order they began. FirstAcceptedTouch becomes a small reader of that list: outside carrying it still gives the first accepted touch, and while pInputState is 1 it gives only the touch whose id is carryingTouchId. Pick-up searches the same list with std::find_if for the first touch whose ray hits the letter. If several fingers are on the letter, the one that went down earliest wins.

With one finger the list has at most one entry, and the pick-up test and the ground point are computed from the same position as before. A carrying finger that leaves the logical screen drops out of the list, so it stops carrying even if another finger is inside. One limit of ids remains: they can be reused, so a finger that lifts and lands again in the very next frame may get the same id and continue the carry. Today's code also takes that new touch for the old one, so this is no worse.

Tests should pin down both two-finger cases with scripted touches: a resting touch 1 away from the letter and a touch 2 on it, expecting a pick-up that follows touch 2; and a carry by touch 1 with touch 2 elsewhere, expecting pInputState to return to 0 and pPickingCharacter to be empty after touch 1 has ended. A third case should move the carrying touch outside the metrics while the other stays inside. The release checks need to allow for the extra frame in which an ended touch is still reported.

@@ -16,6 +16,10 @@
 
 // The next letter comes once the focus letter is this far from the centre.
 constexpr float NEXT_CHARACTER_DISTANCE = 5.0f;
+
+// The id of the touch that picked up the carried letter. Set at every pick-up and read only while
+// pInputState is 1, so an id left over from an earlier carry is never used.
+int64_t carryingTouchId = mj::TouchInput::MOUSE_TOUCH_ID;
 
 const mj::Camera* MainCamera(const mj::Engine& engine) {
     mj::Object* o = engine.FindWithTag("MainCamera");
@@ -57,16 +61,18 @@
     pGazedCharacter = c;
 }
 
-// Without a value holder the whole screen counts. The result is empty when there is no touch
-// service or no touch lies inside the area.
-std::optional<glm::vec2> CS_GameManager::FirstAcceptedTouch() const {
-    const auto* input = GetEngine().GetService<mj::TouchInput>();
-    if (!input) return std::nullopt;
+// The touches inside the logical screen, in the order they began. Without a value holder the whole
+// screen counts. The result is empty when there is no touch service or no touch lies inside the
+// area.
+static std::vector<mj::Touch> AcceptedTouches(const mj::Engine& engine, const CS_ValueHolder* vh) {
+    std::vector<mj::Touch> accepted;
+    const auto* input = engine.GetService<mj::TouchInput>();
+    if (!input) return accepted;
     // The height turns the metrics over: with H = 1000, offsetY = 50 and bottomLine = 900, touches
     // with y from 100 to 950 are accepted.
-    const float H = float(GetEngine().ScreenHeight());
-    float left = 0, right = float(GetEngine().ScreenWidth()), top = 0, bottom = H;
-    if (const CS_ValueHolder* vh = gValueHolder.Get()) {
+    const float H = float(engine.ScreenHeight());
+    float left = 0, right = float(engine.ScreenWidth()), top = 0, bottom = H;
+    if (vh) {
         left = vh->offsetX;
         right = vh->rightLine;
         top = vh->offsetY;
@@ -75,7 +81,15 @@
     // The metrics count from the top; touches from the bottom. Edges belong to the screen.
     for (const mj::Touch& t : input->Touches())
         if (t.x >= left && t.x <= right && t.y >= H - bottom && t.y <= H - top)
-            return glm::vec2(t.x, t.y);
+            accepted.push_back(t);
+    return accepted;
+}
+
+// While a letter is carried only the touch that picked it up counts, so another finger on the
+// screen neither takes the letter over nor keeps it from being released.
+std::optional<glm::vec2> CS_GameManager::FirstAcceptedTouch() const {
+    for (const mj::Touch& t : AcceptedTouches(GetEngine(), gValueHolder.Get()))
+        if (pInputState != 1 || t.id == carryingTouchId) return glm::vec2(t.x, t.y);
     return std::nullopt;
 }
 
@@ -104,12 +118,19 @@
     CS_Character* focus = pGazedCharacter.Get();
     const mj::Camera* camera = MainCamera(GetEngine());
     if (!focus || !camera) return;
-    const mj::Ray ray = camera->ScreenPointToRay(*touch);
-    // The touch must hit the focus letter's own shape. This is tested on every frame with a finger
-    // down, so a finger that slides onto the letter picks it up too.
-    if (!mj::Raycast(focus->Shape(), ray.origin, ray.direction)) return;
+    // A touch must hit the focus letter's own shape; the first one that does picks it up, whatever
+    // other fingers rest elsewhere. This is tested on every frame with a finger down, so a finger
+    // that slides onto the letter picks it up too.
+    const std::vector<mj::Touch> touches = AcceptedTouches(GetEngine(), gValueHolder.Get());
+    const auto picking = std::find_if(touches.begin(), touches.end(), [&](const mj::Touch& t) {
+        const mj::Ray r = camera->ScreenPointToRay(glm::vec2(t.x, t.y));
+        return mj::Raycast(focus->Shape(), r.origin, r.direction).has_value();
+    });
+    if (picking == touches.end()) return;
+    const mj::Ray ray = camera->ScreenPointToRay(glm::vec2(picking->x, picking->y));
     auto ground = mj::Raycast(ColliderOf(XZLevel.Get()), ray.origin, ray.direction);
     pMousePosition = ground ? ground->point : glm::vec3(0.0f);
+    carryingTouchId = picking->id;
     pPickingCharacter = focus;
     focus->PickUp();
     pInputState = 1;
